When `PrintQuery` prints a table and the caller passes fewer `widths` than the query has columns, the columns without one stay at the default width of 0. They are measured only when `widths` is empty, so a caller who knows just the first widths probably gets a misaligned table.

In the table format, a column with no given width should be as wide as its widest cell, while given widths are taken as they are. CSV and JSON should still run the query once, as should a table with a width for every column.

`PrintQuery` builds one `OutputColumn` per result column and copies `widths[i]` into it for as long as `widths` has entries. Any column past the end of `widths` keeps the default width, which `OutputColumn` declares as 0. The measuring pass that would give it a real width runs only under `format == Format::kTable && widths.empty()`. So there are two good cases, all widths given or none given, and a bad one in between, where some columns are neither told their width nor measured.

The cause is that `widths.empty()` answers the wrong question. What matters is whether some column still lacks a width, and an empty vector is only the extreme form of that. The comment beside the copy loop admits that the rest keep their default width, but for a table this default is no usable value. A width is meant to be the widest cell the caller expects, and the table format needs one for every column. `RowWriter` probably pads each cell to that width, so a column at 0 would push the cells after it out of line as soon as its texts differ in length.

Take a query with three columns, called in the table format with `widths` equal to `{6}`, and a row holding "A1", "Anticipo de sueldo" and 1250.5. At present the columns end up with widths 6, 0 and 0, and no measuring pass runs because the vector is not empty. With the change, the first column keeps 6, the second becomes 18, which is the length of its text, and the third becomes what `WidthOf` returns for the amount, probably 6 for the text "1250.5". If a later row holds a longer text in the second column, that column grows to fit it.

With an empty `widths` and the same query, measuring starts at column 0 and covers all three columns, exactly as it does now. With `{6, 20, 8}` every column has its width, so nothing is measured and the query runs once. This matters because a caller that supplies all widths has probably worked them out precisely to avoid the second run.

I considered requiring `widths` to be either empty or complete, and throwing otherwise. The present loop deliberately accepts a short vector, though, so that would turn a call that works today into a failure. I also considered discarding a short `widths` and measuring everything. That aligns the table, but it throws away what the caller said: a given width may be wider than any cell in this result, for example to keep several tables in step. Measuring only the columns from the first one without a width respects both sides.

For the same reason I do not widen a given column when one of its cells turns out to be longer. A complete `widths` is trusted today without being checked against the rows, and a partial one should mean the same for the columns it covers. A given 0 also counts as given, because a column is measured according to its position in the vector and not according to its value. Otherwise a width of 0 would mean one thing in a complete vector and another in a partial one.

I put the decision in one helper, `ColumnsOf`, which returns the columns with their names and widths settled, and the extra run in another, `WidenToCells`. `PrintQuery` then only asks for its columns and prints. `given` is the smaller of the two sizes, so a vector longer than the result is still accepted and its surplus entries are still ignored. The measuring helper starts at `given` and takes `std::max` of the current width and `WidthOf` of each cell, which is the same computation as today. It ends with `Reset`, which rewinds the statement and keeps its bindings, so the printing pass sees the same query.

One further case changes. A statement without result columns, printed as a table with an empty `widths`, is stepped to its end twice today, although there is nothing to measure. Since `given` and the number of columns are then both 0, the new condition is false and the statement runs once. That is the better behaviour, and I doubt that any caller depends on the extra run. On the other side, a table with partial widths now runs its query twice where it ran once, which is the price of knowing the widest cell before the first row is written.

The comments have to follow. The remark about the default width now holds only for the formats other than the table, and the one about running twice has to say when that happens. The note that `each` is called only in the printing pass stays, because it now matters for partial widths as well. I also include `<algorithm>`, since the new code uses `std::min` next to the existing `std::max`, and relying on another header to bring them in is fragile.

A test should print a table from a query with at least three columns, passing only the first width, and compare the result with the output for the same query when all three correct widths are passed. The two should be identical. It should include rows whose longest text is not in the first row, so that measuring has to reach the end, and a bound parameter, so that the rewind is exercised. It should also count the calls of `each`, which must equal the number of rows and not twice that number. A given width larger than any cell in its column should survive. The CSV and JSON output for a short `widths` should match the output without any.

@@ -5,6 +5,7 @@
  */
 #include "batch/run_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,32 @@
   return std::monostate{};
 }
 
+// Raises the width of each column from index `first` on to that of its widest cell. This runs the
+// query to its end; Reset then rewinds it with its bindings kept.
+void WidenToCells(Statement& query, std::size_t first, std::vector<OutputColumn>& columns) {
+  while (query.Step())
+    for (std::size_t i = first; i < columns.size(); ++i) {
+      auto& width = columns[i].width;
+      width = std::max(width, WidthOf(CellOf(query.Column(static_cast<int>(i)))));
+    }
+  query.Reset();
+}
+
+// The query's result columns as the output's columns. `widths` holds the widths of the first ones
+// and may be shorter than the columns. A table needs a width for the rest too, so they are
+// measured; in the other formats they keep their default width.
+std::vector<OutputColumn> ColumnsOf(Statement& query, Format format,
+                                    const std::vector<std::size_t>& widths) {
+  std::vector<OutputColumn> columns(static_cast<std::size_t>(query.ColumnCount()));
+  const std::size_t given = std::min(widths.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].name = query.ColumnName(static_cast<int>(i));
+    if (i < given) columns[i].width = widths[i];
+  }
+  if (format == Format::kTable && given < columns.size()) WidenToCells(query, given, columns);
+  return columns;
+}
+
 }  // namespace
 
 std::size_t WidthOf(const Cell& cell) {
@@ -67,23 +94,10 @@
 void PrintQuery(Statement& query, Format format, const std::function<void(const Statement&)>& each,
                 std::vector<std::size_t> widths) {
   const int n = query.ColumnCount();
-  std::vector<OutputColumn> columns(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    columns[static_cast<std::size_t>(i)].name = query.ColumnName(i);
-    // `widths` may be shorter than the columns; the rest keep their default width.
-    if (static_cast<std::size_t>(i) < widths.size()) columns[static_cast<std::size_t>(i)].width = widths[static_cast<std::size_t>(i)];
-  }
+  // For a table with a column that has no given width, this runs the query once before the pass
+  // below. `each` is called in the pass below only.
+  std::vector<OutputColumn> columns = ColumnsOf(query, format, widths);
   std::vector<Cell> cells(static_cast<std::size_t>(n));
-  // The query runs twice here, and Reset rewinds it with its bindings kept. `each` is called in
-  // the second pass only; other formats need just one.
-  if (format == Format::kTable && widths.empty()) {
-    while (query.Step())
-      for (int i = 0; i < n; ++i) {
-        auto& width = columns[static_cast<std::size_t>(i)].width;
-        width = std::max(width, WidthOf(CellOf(query.Column(i))));
-      }
-    query.Reset();
-  }
   RowWriter writer(stdout, format, std::move(columns));
   while (query.Step()) {
     // Cells may point into the current row, so they are written before the next Step.
